The keyboard keys that step through the screens are barely tested. Each of the four is pressed for a single step, so most screens are never reached by key. Mostly only the tab index is compared, not the screen below it. On the connect prompt just Ctrl+PageDown is tried, and only after an unplug.

Please have the tests take every one of these keys once round all the screens, checking that the tab and the shown screen agree. Also check that each key does nothing on the connect prompt, both before a device has arrived and after it has left.

The existing screen-key test makes four steps. Ctrl+PageUp goes from tab 0 to tab 6, Ctrl+Tab goes back to 0, Ctrl+PageDown goes to 1, and Ctrl+Shift with Key_Backtab returns to 0. Every key is therefore pressed for exactly one step while a device is attached, and the only tabs the keys ever land on are 0, 1 and 6. Tabs 2 to 5 are never reached by key.

The second weakness is what a step is checked against. After the step to tab 1 the test asks whether QNframe is visible, but the other three steps compare only currentIndex(), plus the window title for tab 6. A tab strip that moved its highlight while the frame of that screen stayed hidden would pass on the way back to tab 0. For a user the screen is the point, and the highlighted tab is only its label.

The third gap is the connect prompt. The present check there presses Ctrl+PageDown alone, then compares the index with 0 and asks whether the prompt is still visible. If one of the other three keys were wired past whatever holds the step back, nothing here would notice. The state before any device has been plugged in is not touched by this test either, because the prompt is reached by way of an unplug.

The four keys have to satisfy the same rule, so I want a data-driven test with one row per key rather than four more copies of the same lines. A row needs the key, its modifiers and its direction. I put these into a small struct, StepKey, which also knows how to press itself and which index it leads to from a given one. Like Situation, it needs a Q_DECLARE_METATYPE so that QFETCH can carry it.

The expected index is computed as (index + step + kScreenCount) % kScreenCount. Adding kScreenCount matters for the backward keys, because the remainder of a negative number is negative in C++. From index 0 with step -1 and seven screens this gives (0 - 1 + 7) % 7, which is 6, the same tab the present test expects after Ctrl+PageUp. From index 6 with step 1 it gives 14 % 7, which is 0, as after Ctrl+Tab.

Take the Ctrl+PageUp row as an example. Today the key is pressed once and the test sees 0 become 6. In the new test the same key goes 6, 5, 4, 3, 2, 1, 0, and every stop is checked. The Ctrl+PageDown row goes 1, 2, 3, 4, 5, 6, 0, where today that key only ever makes the step from 0 to 1. Each direction thus crosses its own end of the tab strip exactly once.

To compare the tab with the screen I use Mainform::screenFrame, which takes a Screen, and Mainform declares that enum in tab order. That makes the cast from a tab index sound, and it spares the test a table of object names such as QNframe. The helper showsScreen is true only when the index matches and the frame for that index is visible.

I deliberately do not assert that the other six frames are hidden. Mainform has a bringToFront for its frames, so the window may well stack them rather than hide them, and a stricter check would pin down an implementation choice instead of the behaviour. The failure message lists the current tab and every visible frame, so a mismatch can be understood without running the test again under a debugger.

The walk has to be careful about timing. The SET UP and About screens read the device when they are selected, and a key pressed in the middle of such a reading would mix two questions into one test. After each stop I therefore call waitIdle() before the next press. The screen check itself uses QTRY_VERIFY2, so it does not depend on the frame being shown within the key event.

For the connect prompt I start the window without a device. The key is pressed there first, then the device is plugged in, the walk runs, and the device is unplugged for a second press. This order covers both ways of arriving at the prompt in a single rig. It also shows that a key pressed too early does not disturb the later walk, because the window must still open on screen 0 once the device is attached.

The prompt check remembers the index before the press instead of demanding a fixed number. What matters is that the key changes nothing. It also requires the prompt to be visible after the press, and it lets the event loop run once with qWait(0) in between, so a step that was merely queued would be caught too. After the walk the index is 0, and from there a backward step would lead to 6 and a forward one to 1, so a step that slipped through shows up in either direction.

I keep the existing test and all of its checks. It mixes the keys in one window, which the rows do not do, and it holds the title check for the About screen. I only sharpen it, so that the arrivals on tabs 6 and 0 are checked for the screen as well as the index. In the first of these places the new check stands after the title comparison, so that comparison still runs straight after the key press.

I considered extending the existing function with a loop over the keys instead. That would make a failure harder to attribute, since every key after the first would start from whatever state the previous one left behind. With rows, each key gets a fresh window and its own name in the output, and a single key can be run alone.

Nothing in the program has to change for this. The assumption I rely on most is that every tab shows its frame when it is reached by key, as tab 1 already does in the present checks. I leave out what the keys do while a job holds the device, because these checks settle nothing about it, and it is better decided separately than guessed at in a test.

@@ -28,6 +28,42 @@
     return rig.find<QLabel>(QStringLiteral("lastFailure"))->text();
 }
 
+// A key that steps through the screens, and which way it goes.
+struct StepKey {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    int step = 0;
+
+    void press(WindowRig& rig) const { QTest::keyClick(rig.window.get(), key, modifiers); }
+    // The screen it leads to from this one, round the ends of the tab strip.
+    int from(int index) const { return (index + step + Mainform::kScreenCount) % Mainform::kScreenCount; }
+};
+
+bool frameVisible(const WindowRig& rig, int index) {
+    return rig.window->screenFrame(static_cast<Mainform::Screen>(index))->isVisible();
+}
+// The tab strip and the screen below it agree on the screen with this number, in tab order.
+bool showsScreen(const WindowRig& rig, int index) {
+    return rig.tabStrip()->currentIndex() == index && frameVisible(rig, index);
+}
+// The current tab and the visible frames, for the message of a check that fails.
+QString shownScreens(const WindowRig& rig) {
+    QStringList visible;
+    for (int index = 0; index < Mainform::kScreenCount; ++index) {
+        if (frameVisible(rig, index))
+            visible << QString::number(index);
+    }
+    return QStringLiteral("tab %1, visible frames: %2")
+        .arg(QString::number(rig.tabStrip()->currentIndex()), visible.join(QLatin1Char(' ')));
+}
+// Presses the key on the connect prompt; true when the prompt and the tab stay as they were.
+bool restsOnThePrompt(WindowRig& rig, const StepKey& key) {
+    const int before = rig.tabStrip()->currentIndex();
+    key.press(rig);
+    QTest::qWait(0);
+    return rig.connectPrompt()->isVisible() && rig.tabStrip()->currentIndex() == before;
+}
+
 // Starts "Re-Load Word List" and waits until the device has taken `reports` reports of it.
 bool startUpload(WindowRig& rig, int reports) {
     rig.clickTab(QStringLiteral("Word List"));
@@ -46,6 +82,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(StepKey)
 
 class WindowStatusTest : public QObject {
     Q_OBJECT
@@ -56,6 +93,8 @@
     void controlsThatAJobWouldRefuseAreDisabledAndEscapeCancels();
     void ctrlQAsksWhileAJobRunsAndQuitsWhenIdle();
     void screenKeysStepThroughTheTabsOnlyWithADevice();
+    void eachScreenKeyGoesOnceRoundAndRestsOnTheConnectPrompt_data();
+    void eachScreenKeyGoesOnceRoundAndRestsOnTheConnectPrompt();
     void sizeAndDockComeBackOnTheNextRunButNeverBiggerThanTheScreen();
     void docksShareOnePlaceOnAShortScreenUntilTheUserPlacesThem();
     void aSessionShowsItsSecondsLeft();
@@ -212,13 +251,16 @@
     QTest::keyClick(rig.window.get(), Qt::Key_PageUp, Qt::ControlModifier); // wraps to the last tab
     QCOMPARE(rig.tabStrip()->currentIndex(), 6);
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("About Your Telvar X"));
+    QTRY_VERIFY2(showsScreen(rig, 6), qPrintable(shownScreens(rig)));
     QTest::keyClick(rig.window.get(), Qt::Key_Tab, Qt::ControlModifier); // and back to the first
     QCOMPARE(rig.tabStrip()->currentIndex(), 0);
+    QTRY_VERIFY2(showsScreen(rig, 0), qPrintable(shownScreens(rig)));
     QTest::keyClick(rig.window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(rig.tabStrip()->currentIndex(), 1);
     QVERIFY(rig.frame(QStringLiteral("QNframe"))->isVisible());
     QTest::keyClick(rig.window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(rig.tabStrip()->currentIndex(), 0);
+    QTRY_VERIFY2(showsScreen(rig, 0), qPrintable(shownScreens(rig)));
     QVERIFY(rig.waitIdle());
 
     // On the connect prompt there are no screens to step through.
@@ -227,6 +269,46 @@
     QTest::keyClick(rig.window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(rig.tabStrip()->currentIndex(), 0);
     QVERIFY(rig.connectPrompt()->isVisible());
+}
+
+void WindowStatusTest::eachScreenKeyGoesOnceRoundAndRestsOnTheConnectPrompt_data() {
+    QTest::addColumn<StepKey>("stepKey");
+    QTest::newRow("Ctrl+PageDown") << StepKey{Qt::Key_PageDown, Qt::ControlModifier, 1};
+    QTest::newRow("Ctrl+Tab") << StepKey{Qt::Key_Tab, Qt::ControlModifier, 1};
+    QTest::newRow("Ctrl+PageUp") << StepKey{Qt::Key_PageUp, Qt::ControlModifier, -1};
+    QTest::newRow("Ctrl+Shift+Tab")
+        << StepKey{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1};
+}
+
+void WindowStatusTest::eachScreenKeyGoesOnceRoundAndRestsOnTheConnectPrompt() {
+    QFETCH(StepKey, stepKey);
+    WindowRig rig(WindowSetup().withoutDevice());
+    QVERIFY(activate(rig));
+
+    // Before any device has arrived.
+    QTRY_VERIFY(rig.connectPrompt()->isVisible());
+    QVERIFY(restsOnThePrompt(rig, stepKey));
+
+    rig.library.plug();
+    QVERIFY(rig.waitAttached());
+    QTRY_VERIFY(rig.tabStrip()->isVisible());
+    QCOMPARE(rig.tabStrip()->count(), int(Mainform::kScreenCount));
+    QTRY_VERIFY2(showsScreen(rig, 0), qPrintable(shownScreens(rig)));
+
+    // Once round: each screen in turn, over the end of the tab strip and back to the first.
+    int expected = 0;
+    for (int pressed = 0; pressed < Mainform::kScreenCount; ++pressed) {
+        expected = stepKey.from(expected);
+        stepKey.press(rig);
+        QTRY_VERIFY2(showsScreen(rig, expected), qPrintable(shownScreens(rig)));
+        QVERIFY(rig.waitIdle()); // the SET UP and About screens read the device
+    }
+    QCOMPARE(expected, 0);
+
+    // And after the device has left.
+    rig.library.unplug();
+    QTRY_VERIFY(rig.connectPrompt()->isVisible());
+    QVERIFY(restsOnThePrompt(rig, stepKey));
 }
 
 // One run of the window with a dock like the virtual device's speech panel, added before the window shows,
